On the list screen, the sheet stays hidden until a list has been loaded. Until then the user sees only the button strip above an empty area, which looks like a fault or an empty list. While the sheet is hidden, the screen should say in Japanese that no list is loaded and point to グループ変更. The message should disappear when the sheet is shown and return if it is hidden again.

The constructor adds `listView_` to the list screen's layout with stretch 1, adds a stretch item after it, and then hides the view. The comment there says the view stays hidden until `SetListSheetVisible` shows it. A hidden widget takes no room in a box layout, so the stretch item fills the area under the strip and nothing there explains why it is empty. The group button above is probably what leads to a list, so that is where the text should send the user.

I want a word-wrapped `QLabel` between the view and the stretch item. With the view hidden, the label sits directly under the strip and the stretch item takes the rest. With the view shown, the label is hidden, takes no room, and leaves the sheet the space it has today. Word wrap matters because a long single line would otherwise impose its full width as a minimum on the list screen.

The obvious way to switch the label is inside `SetListSheetVisible`, but that ties the text to one caller. `View` also hands the list view out, and the cell entry test calls `show()` on it directly. In that case the label would remain below a visible sheet and take height from it. So I let the label watch the view through an event filter. Qt sends `ShowToParent` and `HideToParent` to a child widget when it is explicitly shown or hidden, even while its parent is not on screen. Plain `Show` and `Hide` would be wrong here, because they also follow the whole window being shown or hidden. The filter only observes: it passes every event on to `QLabel::eventFilter`. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

The label has to exist before `listView_->hide()` runs. That call then sends `HideToParent`, and the label's starting state comes from the same rule as every later change. Today, a newly built list screen shows an empty area under the strip; with the label, the same screen shows 「一覧が読み込まれていません。」 and the sentence about グループ変更. After `SetListSheetVisible(true)` the sheet appears in both cases, and the label is hidden. A later `SetListSheetVisible(false)` leaves the area empty again today, whereas the label then comes back. Both widgets are children of `list_`, so they are deleted together, and Qt drops the filter by itself if the label goes first.

A test should find the label by its object name `lblNoList` and check that it is not hidden after construction, hidden after `SetListSheetVisible(true)`, and back after `SetListSheetVisible(false)`. One more case should call `show()` on the list view directly and expect the label to be hidden, because that is what justifies the event filter. The view keeps its object name and its stretch, so callers that look it up should find it as before.

@@ -9,7 +9,9 @@
  */
 #include "gui/documents/document_screens.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +28,29 @@
 
 // The strip above the list that holds the group button.
 constexpr int kButtonStripTwips = 480;
+
+// Tells the user how to get a list while the list view is hidden. It follows the view itself, so
+// it is right whoever shows or hides the view.
+class ListHint : public QLabel {
+ public:
+  ListHint(QWidget* view, QWidget* parent)
+      : QLabel(QStringLiteral("一覧が読み込まれていません。\n"
+                              "「グループ変更」でグループを選んでください。"),
+               parent) {
+    setObjectName(QStringLiteral("lblNoList"));
+    setWordWrap(true);
+    setMargin(8);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  // The ToParent events come only when the view itself is shown or hidden, not with its window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShowToParent) hide();
+    else if (event->type() == QEvent::HideToParent) show();
+    return QLabel::eventFilter(watched, event);
+  }
+};
 
 // The screens' own widgets are named after the screen with "Body": the main
 // window's containers carry the screen names themselves.
@@ -73,6 +98,8 @@
   listView_ = MakeSheetView(sheets.List(), events, list_);
   listView_->setObjectName(QStringLiteral("Xss1"));
   layout->addWidget(listView_, 1);
+  // Made before the view is hidden below, so that the hint starts out shown.
+  layout->addWidget(new ListHint(listView_, list_));
   layout->addStretch(0);
   // Stays hidden until SetListSheetVisible shows it.
   listView_->hide();
